The feed stream that our followed-stream tests use only ever fills in a step's pieces and whether the answer ends. A step can also send its pieces as separate chunks, add a tail, and name a time to be asked again, and a stream can leave a farewell for the server's stop. The feed can produce none of these, so a regression there would pass unnoticed. Please let the feed produce them on request, and check over real HTTP what the client reads in each case. A feed that asks for nothing special must behave as it does now.

The stream's `Next` collects the frames past its own cursor into `s.pieces`, sets `s.end` from the feed, and returns. Nothing else in the step is set, and the time passed to `Next` has no name because it is ignored. So each step leaves `apart` false, `tail` empty and `next` at its maximum. The class does not override `Farewell` either, so the server's stop gets the empty default.

Those four are part of what `FollowedStream` promises to handlers: `apart` makes each piece its own chunk, `tail` is a chunk after the pieces, `next` has the stream asked again without a wake, and `Farewell` goes out before the last chunk when the server stops. Real event streams probably depend on some of them, for heartbeats or a closing event. A feed that cannot produce them cannot catch a mistake in how they are sent.

I want the feed to carry a small description of what its streams add, with defaults that reproduce today's step. I call it `StepStyle`, held in a public `style` member of `Feed`. An untouched `StepStyle` gives `apart` false, an empty tail, no time and an empty farewell, which are the values the stream has now. Tests that never mention `style` therefore keep the same steps.

The alternative is a separate stream class for each behaviour. Each would have to repeat the cursor, the registration of the wake and the counting of ended streams, and the copies could drift apart. Passing the style through the stream's constructor would also work, but the stream already holds its feed, so reading it from there keeps the way followers are made as it is. The cost is that every follower of one feed shares one style, which is enough for these cases.

The style is not locked for writing, so it has to be set before anything follows the feed. I state that in the comment on the member. The new tests set it before `start`, so the server's threads only ever read it, and neither `Next` nor `Farewell` can race with a writer.

The tail needs one condition. If `Next` set it on every call, a step without frames would still send a tail, and the number of tails would depend on how often the writer happens to ask. With a timed stream that would be a tail at each interval. Setting it only when `s.pieces` is not empty ties it to the frames, so the expected chunks are fixed.

Take frames "a" and "b" published, and the feed ended, before the client connects. Under the present lines the first step holds both pieces and the end, so the client reads "ab" and then the empty last chunk. With the tail "t" it reads "ab", "t" and the empty chunk. With `apart` set as well it reads "a", "b", "t" and the empty chunk. Publishing first matters here: frames published while the stream runs could fall into one step or two, and the joined chunk would depend on timing.

The timed case needs a frame that arrives without a wake. `Publish` calls every registered wake, so a frame sent through it would arrive even if the writer ignored `next`. I add `PublishUnannounced`, which stores the frame and wakes nobody, and adjust the comment on `Feed`, which says that a frame wakes every follower. With `ask_after` at 20ms the step's `next` becomes `now` plus 20ms. Three such frames are each published and read in turn, so a first question asked at joining cannot account for all of them. If the time were ignored, a read would run into the client's time-out and fail. I deliberately assert no upper limit on the delay, because a loaded machine could break one.

For the farewell, the test reads "x" first. That proves the stream has joined a writer, since a stream that never joined has no farewell to send. After `Shutdown` it expects "so", "long", the empty last chunk and then the closed connection. Two pieces rather than one show that each is a chunk of its own and that their order holds. The farewell goes out only if the socket takes it at once, and these few bytes with a client that has read everything should always fit.

Each test pins the exact chunks, because a chunk boundary is what tells `apart` from joined pieces; comparing the concatenated body would miss that. The tests use the fixture's `start` and `follow`, and `ReadChunk` already returns one chunk at a time. Only the feed and its tests change, and no further header is needed, because strings, vectors and the chrono literals are already in use here.

@@ -32,14 +32,28 @@
 using testing::Conn;
 using testing::Signal;
 
+// What a feed's streams do besides sending its frames; nothing unless set.
+struct StepStyle {
+  bool apart = false;                      // each frame is a chunk of its own
+  std::string tail;                        // follows the frames of each step that has any
+  std::chrono::milliseconds ask_after{0};  // asked again this much later, woken or not; 0: no such time
+  std::vector<std::string> farewell;       // what goes out when the server stops
+};
+
 // Frames that many streams follow, each from its own cursor; a frame
-// wakes every follower.
+// wakes every follower, unless it is published unannounced.
 class Feed : public std::enable_shared_from_this<Feed> {
  public:
+  StepStyle style;  // set before anything follows the feed
   void Publish(std::string frame) {
     std::lock_guard<std::mutex> lock(mu_);
     frames_.push_back(std::make_shared<const std::string>(std::move(frame)));
     for (auto& [id, wake] : wakes_) wake();
+  }
+  // Wakes nobody: a follower finds the frame when it is next asked.
+  void PublishUnannounced(std::string frame) {
+    std::lock_guard<std::mutex> lock(mu_);
+    frames_.push_back(std::make_shared<const std::string>(std::move(frame)));
   }
   void End() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -72,13 +86,17 @@
     id_ = feed_->next_++;
     feed_->wakes_[id_] = std::move(wake);
   }
-  Step Next(Clock::time_point) override {
+  Step Next(Clock::time_point now) override {
     std::lock_guard<std::mutex> lock(feed_->mu_);
     Step s;
     for (; at_ < feed_->frames_.size(); at_++) s.pieces.push_back(feed_->frames_[at_]);
+    s.apart = feed_->style.apart;
+    if (!s.pieces.empty()) s.tail = feed_->style.tail;
+    if (feed_->style.ask_after > 0ms) s.next = now + feed_->style.ask_after;
     s.end = feed_->ended_;
     return s;
   }
+  std::vector<std::string> Farewell() override { return feed_->style.farewell; }
   void Ended() override {
     {
       std::lock_guard<std::mutex> lock(feed_->mu_);
@@ -495,6 +513,40 @@
   }
 }
 
+// The frames are there before the stream, so that one step has them all.
+TEST_F(FollowTest, AStepsPiecesAreOneChunkAndItsTailAnother) {
+  feed_->style.tail = "t";
+  feed_->Publish("a");
+  feed_->Publish("b");
+  feed_->End();
+  start();
+  auto c = follow();
+  for (const char* want : {"ab", "t", ""}) EXPECT_EQ(c->ReadChunk(), want);
+}
+
+TEST_F(FollowTest, AStepsPiecesSentApartAreAChunkEachBeforeItsTail) {
+  feed_->style.apart = true;
+  feed_->style.tail = "t";
+  feed_->Publish("a");
+  feed_->Publish("b");
+  feed_->End();
+  start();
+  auto c = follow();
+  for (const char* want : {"a", "b", "t", ""}) EXPECT_EQ(c->ReadChunk(), want);
+}
+
+TEST_F(FollowTest, AStreamIsAskedAgainAtItsTimeWithoutAWake) {
+  feed_->style.ask_after = 20ms;
+  start();
+  auto c = follow();
+  for (const char* f : {"x", "y", "z"}) {
+    feed_->PublishUnannounced(f);
+    EXPECT_EQ(c->ReadChunk(), f);
+  }
+  feed_->End();
+  EXPECT_EQ(c->ReadChunk(), "");
+}
+
 TEST_F(FollowTest, ARequestWrittenBehindAStreamIsServedAfterIt) {
   start();
   Conn c(port_, 5s);
@@ -506,6 +558,18 @@
   EXPECT_EQ(c.ReadChunk(), "x");
   EXPECT_EQ(c.ReadChunk(), "");
   EXPECT_EQ(c.ReadResponse().body, "page");
+}
+
+TEST_F(FollowTest, AStreamsFarewellGoesOutBeforeItsLastChunkAtTheShutdown) {
+  feed_->style.farewell = {"so", "long"};
+  start();
+  auto c = follow();
+  feed_->Publish("x");
+  // The stream has joined a writer once its first frame is here.
+  EXPECT_EQ(c->ReadChunk(), "x");
+  EXPECT_TRUE(server_->Shutdown(5s));
+  for (const char* want : {"so", "long", ""}) EXPECT_EQ(c->ReadChunk(), want);
+  EXPECT_TRUE(c->ClosedByPeer());
 }
 
 TEST_F(FollowTest, ShutdownEndsEveryStreamAndHeadNeverJoins) {
